The status bar prompt test can pass without any prompt appearing. It checks only that the print command has a prompt, then hovers other commands whose prompts could be empty, so the checks that a prompt shows and later goes would hold trivially. It also never confirms that the chosen menu item or the clicked toolbar button ran its command, and it does not cover the pointer leaving a button. Please make these checks meaningful, cover the leaving case, and report menu and toolbar behaviour separately, so that a failure says which one broke.

The test ACommandPromptGoesWhenItsMenuClosesOrItsButtonHasRun follows a command prompt through two quite different parts of the window. It hovers the Gridlines item in an open menu, then closes the menu or chooses the item, and expects the status bar to be empty afterwards. In the same body it then sends an enter event to the toolbar button of FileNew, clicks the button and again expects an empty status bar.

The weakness lies in what those expectations are compared with. At the top the test fetches the FilePrint action, copies its status tip into prompt and asserts that it is not empty, but the hover checks compare the message with gridlines->statusTip() and with button->defaultAction()->statusTip(). The one prompt that is known to exist is therefore never the one being hovered.

Take a Gridlines action whose status tip is the empty string. In the present lines the hover check compares the current message "" with "" and passes, and the check after the menu closes does the same. A window that never showed a prompt, or never took one away, would pass both iterations. If the Gridlines action carries the text "The prompt of Gridlines" instead, the hover check holds only when that exact text reaches the status bar, and the later check holds only when something has removed it.

I see two ways to get there. One is to assert that the Gridlines and FileNew status tips are non-empty, as is done for FilePrint. That would turn this test into a statement about which commands have a prompt, which is a separate question from whether a prompt goes. The other is to give the two actions a text of the test's own through setStatusTip before anything is hovered. I prefer the second, because the test is about a prompt's appearance and disappearance, and the precondition then stands in the test itself.

Setting the text on the action is enough for both paths. A QMenu reports the status tip of the hovered action, and a QToolButton takes over its default action's status tip again whenever that action changes. CommandActions has rules for the enabled state, the checked state and the item text, but none for the prompt, so a later UpdateActions should leave the text alone. Each test starts its own program, so the changed actions do not outlive the test that changed them.

The FilePrint assertion still says something true about the program, so I keep it. It needs no local variables, because nothing else reads them; a single ASSERT_FALSE on that action's status tip is enough. The name prompt is then free for the text that the menu test really looks for.

The second gap is that neither path confirms that its command ran. In the menu loop the chosen case clicks at the item's position, and the only evidence of a choice is the empty status bar. A QSignalSpy on QAction::triggered, created afresh in each iteration, separates the two cases: it must count 0 when the menu is merely closed and 1 when the item is clicked. I also check that the menu is no longer visible, since its going away is the event that the prompt's removal is tied to. QSignalSpy belongs to the Qt Test library that QTest already comes from, so it needs only its own include.

For the toolbar the same spy watches the FileNew action. The present lines already call UpdateActions and assert that the button is enabled before the click, so a count of 1 afterwards follows directly. If the click reached nothing, the test would now say so instead of leaving only the prompt to judge by.

The button part claims that the prompt goes even though no leave event came. That is the special case, yet the ordinary one, in which the pointer simply moves away, has no check beside it. I put it first: an enter event shows the prompt, a Leave event makes the message empty, and the spy still counts 0 because nothing was pressed. A second enter event shows the prompt again, and the click then has to remove it on its own. With the text "The prompt of New", the message goes from that text to empty, back to that text, and to empty again after the click. The present lines see only one such round, and only against whatever text the action happens to have.

These two halves deserve separate tests. Today the fatal assertions in the menu part, such as the wait for the menu to be exposed, end the whole body, so a menu problem hides whatever the toolbar would have reported. With two tests, each name states what it covers, and the New command runs in a program where no gridline setting has just been switched. The first test keeps its name up to the menu and speaks of the chosen item instead of the button.

The split needs the window shown in two places and the pointer placed on the button twice, so two small helpers in the anonymous namespace earn their keep. ShowFrame keeps the 1200 by 800 size and returns the result of qWaitForWindowExposed rather than asserting inside. A fatal assertion in a helper would leave only the helper and let the test carry on, whereas a returned bool lets each test stop itself through ASSERT_TRUE. PointAtButton builds the QEnterEvent at the same point, (5, 5), and maps it through button.window(), which is the frame as long as the toolbar is docked there.

I leave the mouse moves over the menu where they are. They are used once, the click that follows needs their point, and moving them into a helper would add a name without removing any repetition. The order of the loop also stays, closed first and chosen second, because the menu is opened anew from the menu bar each time.

What the tests should pin down is therefore short. A non-empty prompt appears under the pointer in both places. It goes when the menu closes without a choice, when the item is chosen, when the pointer leaves the button, and when the button's command has run without a leave event. The command runs exactly once where it is meant to, and not at all in the closing and leaving cases. All of this describes behaviour that I expect the window to have already, so no program code should need to follow.

@@ -10,12 +10,30 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace {
+
+// Shows the window at a size with room for its toolbar; false when it does
+// not come up.
+bool ShowFrame(CMainFrame& frame)
+{
+    frame.resize(1200, 800);
+    frame.show();
+    return QTest::qWaitForWindowExposed(&frame);
+}
+
+// The pointer comes onto the button.
+void PointAtButton(QToolButton& button)
+{
+    const QPoint at(5, 5);
+    QEnterEvent enter(QPointF(at), QPointF(button.mapTo(button.window(), at)), QPointF(button.mapToGlobal(at)));
+    QApplication::sendEvent(&button, &enter);
+}
 
 TEST_F(ShellTest, EveryToolbarAndMenuCommandHasAPictureWithoutAnIconTheme)
 {
@@ -68,16 +86,16 @@
     }
 }
 
-TEST_F(ShellTest, ACommandPromptGoesWhenItsMenuClosesOrItsButtonHasRun)
+TEST_F(ShellTest, ACommandPromptGoesWhenItsMenuClosesOrItsItemIsChosen)
 {
     CMainFrame* frame = Start().GetMainFrame();
-    frame->resize(1200, 800);
-    frame->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
-    QAction* print = frame->GetCommands().Find(ShellCommand::FilePrint);
-    const QString prompt = print->statusTip();
-    ASSERT_FALSE(prompt.isEmpty());
+    ASSERT_TRUE(ShowFrame(*frame));
+    ASSERT_FALSE(frame->GetCommands().Find(ShellCommand::FilePrint)->statusTip().isEmpty());
     QAction* gridlines = frame->GetCommands().Find(ShellCommand::Gridlines);
+    // A text of the test's own: an empty prompt would pass without being
+    // shown or taken away.
+    const QString prompt = QStringLiteral("The prompt of Gridlines");
+    gridlines->setStatusTip(prompt);
 
     // A menu item under the pointer shows its prompt; the menu closing,
     // under the pointer or after a choice, takes it away.
@@ -89,6 +107,7 @@
     QMenu* view = viewMenu->menu();
     for (bool choose : { false, true }) {
         SCOPED_TRACE(choose ? "chosen" : "closed");
+        QSignalSpy ran(gridlines, &QAction::triggered);
         frame->menuBar()->setActiveAction(viewMenu); // opened from the menu bar
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
         const QPoint at = view->actionGeometry(gridlines).center();
@@ -98,27 +117,46 @@
                 Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(view, &move);
         }
-        EXPECT_EQ(frame->statusBar()->currentMessage(), gridlines->statusTip());
+        EXPECT_EQ(frame->statusBar()->currentMessage(), prompt);
         if (choose)
             QTest::mouseClick(view, Qt::LeftButton, {}, at);
         else
             view->close();
         QApplication::processEvents();
+        EXPECT_FALSE(view->isVisible());
+        EXPECT_EQ(ran.count(), choose ? 1 : 0);
         EXPECT_EQ(frame->statusBar()->currentMessage(), QString());
     }
+}
 
-    // A toolbar button: the pointer on it shows the prompt; once its command
-    // has run the prompt is gone, even though no leave event came.
-    auto* button = qobject_cast<QToolButton*>(
-        frame->GetToolBar()->widgetForAction(frame->GetCommands().Find(ShellCommand::FileNew)));
+TEST_F(ShellTest, ACommandPromptGoesWhenThePointerLeavesItsButtonOrItHasRun)
+{
+    CMainFrame* frame = Start().GetMainFrame();
+    ASSERT_TRUE(ShowFrame(*frame));
+    QAction* fileNew = frame->GetCommands().Find(ShellCommand::FileNew);
+    const QString prompt = QStringLiteral("The prompt of New");
+    fileNew->setStatusTip(prompt); // the button takes it over
+    auto* button = qobject_cast<QToolButton*>(frame->GetToolBar()->widgetForAction(fileNew));
     ASSERT_TRUE(button);
-    QEnterEvent enter(QPointF(5, 5), QPointF(button->mapTo(frame, QPoint(5, 5))),
-        QPointF(button->mapToGlobal(QPoint(5, 5))));
-    QApplication::sendEvent(button, &enter);
-    EXPECT_EQ(frame->statusBar()->currentMessage(), button->defaultAction()->statusTip());
+    QSignalSpy ran(fileNew, &QAction::triggered);
+
+    // The pointer on the button shows the prompt; its leaving takes the
+    // prompt away and runs nothing.
+    PointAtButton(*button);
+    EXPECT_EQ(frame->statusBar()->currentMessage(), prompt);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button, &leave);
+    EXPECT_EQ(frame->statusBar()->currentMessage(), QString());
+    EXPECT_EQ(ran.count(), 0);
+
+    // Once the button's command has run the prompt is gone, even though no
+    // leave event came.
+    PointAtButton(*button);
+    EXPECT_EQ(frame->statusBar()->currentMessage(), prompt);
     frame->GetCommands().UpdateActions();
     ASSERT_TRUE(button->isEnabled());
     button->click();
+    EXPECT_EQ(ran.count(), 1);
     EXPECT_EQ(frame->statusBar()->currentMessage(), QString());
 }
 
